Filling or selecting on a large picture goes over the mask more often than the answer requires. A whole-picture match writes provisional marks and then rewrites all of them, and a contiguous match at 100 % tolerance still searches outward from the seed although any colour matches. The clean-up after a contiguous search also runs on one core, while the marking before it uses all of them. Please make both of those cases finish in a single pass over the picture, and let the clean-up use every core on large pictures. The resulting masks must stay exactly as they are.

MatchingPixels always begins in the same way. MarkMatching compares every pixel with the colour at the seed and writes Open, which is 1, where the distance is within the limit, and 0 elsewhere. Only then does the code look at reach. For FillReach::WholePicture it walks the whole of mask.Cover again, turning Open into Filled, which is 255. The first pass already knows the final answer for each pixel, so the second pass exists only because MarkMatching can write no value other than Open for a match.

The contiguous case has a similar excess at one end of the tolerance range. ColorDistance is the largest difference of three byte channels, so it cannot exceed 255, and ToleranceLimit(100) is 255. At that limit every pixel matches. A picture is a full rectangle, so every pixel can then be reached from the seed through its neighbours, and the contiguous area is the whole picture. The present code nevertheless marks everything Open, runs the scanline search, and finishes with another walk that keeps the Filled cells.

That last walk is needed after a real search, because matching pixels that were not reached still hold 1 and must become 0. However, it is a plain serial loop, whereas MarkMatching divides its rows among the cores once the mask holds at least 1 << 20 pixels, that is 1048576. The two loops touch the same number of cells, and each cell of the clean-up is independent of the others, so the same threshold and static schedule suit both. I give the threshold one name, SharedFrom, so that the two loops cannot drift apart.

The smallest change for the first two cases is to let MarkMatching take the value it writes. With Filled as the mark, its output is already the finished mask. MatchingPixels computes the limit once and takes this direct route when reach is WholePicture or when the limit is at least WidestDistance, which is 255. Otherwise it marks with Open and searches as before. I could fill the mask without any comparison at the widest limit, but that would need its own parallel loop to be quick on large pictures. Reusing MarkMatching costs one comparison per pixel and keeps a single loop that produces matches.

Take a row of three pixels whose red values are 10, 200 and 10, with the other channels equal, the seed on the first pixel and a tolerance of 10, which gives a limit of 26. For WholePicture the present code writes 1, 0, 1 and then rewrites it as 255, 0, 255, while the new code writes 255, 0, 255 at once. For Contiguous both versions mark 1, 0, 1, the search makes that 255, 0, 1, and the clean-up leaves 255, 0, 0. If the tolerance is 100, the contiguous result today is 255, 255, 255 after marking, searching and cleaning; the new code reaches the same three values in the marking pass alone.

The edges need some care. A seed outside the picture still returns the empty mask, because that check stays ahead of everything else. A tolerance of 99 gives 252.45, rounded to 252, so it still goes through the search, as it must: two colours can differ by more than 252. Cover is not cleared when it is resized, so the direct route is safe only because MarkMatching writes either the mark or 0 into every cell. Its comment should state that it writes both.

Nothing changes for the callers. The paint bucket and the magic wand pass the same arguments and get a mask with the same Area and the same values, so the signature and the header comment remain correct. The search itself stays serial, because its steps depend on what has already been filled.

Tests should pin down results rather than speed. A useful case is a picture of strongly contrasting colours at 100 % tolerance, where Contiguous and WholePicture must give identical, fully covered masks. Another is a contiguous fill with a matching island that cannot be reached, which must end as 0 and not 1. That second case is worth repeating on a picture of at least 1048576 pixels, so that the parallel clean-up is exercised as well.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Marks in cover every pixel that matches target (Open), row by row on every core.
+// What a cell of the mask holds: Filled where the pixel belongs to the area, 0 where it does
+// not, and, only while an area is searched, Open where it matches but is not reached yet.
 constexpr uint8_t Open = 1, Filled = 255;
 
-void MarkMatching(const PixelGrid& pixels, ColorQuad target, int limit, CoverageMask& mask)
+// No two colours are further apart than this: as a limit it lets every pixel match.
+constexpr int WidestDistance = 255;
+
+// From this many pixels on, a pass over the whole mask is shared among the cores.
+constexpr int64_t SharedFrom = int64_t{1} << 20;
+
+// Writes mark in cover for every pixel that matches target and 0 for every other, row by
+// row, on every core where the picture is large.
+void MarkMatching(const PixelGrid& pixels, ColorQuad target, int limit, uint8_t mark, CoverageMask& mask)
 {
     const int64_t columns = mask.Area.Columns();
-#pragma omp parallel for schedule(static) if (mask.Area.Count() >= (int64_t{1} << 20))
+#pragma omp parallel for schedule(static) if (mask.Area.Count() >= SharedFrom)
     for (int32_t y = pixels.LowY; y <= pixels.HighY; ++y) {
         const ColorQuad* row = &pixels(pixels.LowX, y);
         uint8_t* cover = &mask.Cover[mask.Index(pixels.LowX, y)];
-        for (int64_t x = 0; x < columns; ++x) cover[x] = ColorDistance(row[x], target) <= limit ? Open : 0;
+        for (int64_t x = 0; x < columns; ++x) cover[x] = ColorDistance(row[x], target) <= limit ? mark : uint8_t{0};
     }
+}
+
+// Clears the cells that a search left Open.
+void KeepFilled(CoverageMask& mask)
+{
+    uint8_t* cover = mask.Cover.data();
+    const int64_t count = mask.Area.Count();
+#pragma omp parallel for schedule(static) if (count >= SharedFrom)
+    for (int64_t i = 0; i < count; ++i) cover[i] = cover[i] == Filled ? Filled : 0;
 }
 
 }  // namespace
@@ -38,13 +56,18 @@
     if (!pixels.Contains(seed.x, seed.y)) return mask;
     mask.Area = PixelRect{pixels.LowX, pixels.LowY, pixels.HighX, pixels.HighY};
     mask.Cover.resize(static_cast<size_t>(mask.Area.Count()));
-    // Every matching pixel first, a pass that runs many pixels at once; the search then
-    // works on these marks alone.
-    MarkMatching(pixels, pixels(seed.x, seed.y), ToleranceLimit(tolerancePercent), mask);
-    if (reach == FillReach::WholePicture) {
-        for (uint8_t& cover : mask.Cover) cover = cover == Open ? Filled : 0;
+    const ColorQuad target = pixels(seed.x, seed.y);
+    const int limit = ToleranceLimit(tolerancePercent);
+    // Where every match belongs to the area, one pass writes the finished mask. That is so
+    // for the contiguous reach too when any colour matches: nothing then stands between
+    // the seed and the rest of the picture.
+    if (reach == FillReach::WholePicture || limit >= WidestDistance) {
+        MarkMatching(pixels, target, limit, Filled, mask);
         return mask;
     }
+    // Otherwise every matching pixel first, a pass that runs many pixels at once; the
+    // search then works on these marks alone.
+    MarkMatching(pixels, target, limit, Open, mask);
 
     const int64_t columns = mask.Area.Columns();
     const auto row = [&](int32_t y) { return &mask.Cover[mask.Index(pixels.LowX, y)]; };
@@ -75,6 +98,6 @@
         }
     }
     // What was never reached is no part of the area.
-    for (uint8_t& cover : mask.Cover) cover = cover == Filled ? Filled : 0;
+    KeepFilled(mask);
     return mask;
 }
